Checking that a description is well-formed JSON and interpreting its "origin" are tangled together in the reader. Asking for the top-level members also converts every origin to numbers that are then thrown away, and an origin that is not three finite numbers gets read twice. Values are also copied out of a text that may still turn out to be malformed. Please separate the two jobs, so that each entry point does just the work its answer needs. Results must stay as they are, including that the last top-level "origin" decides even when it is invalid.

The parser does two jobs in one pass. It checks that the text is one JSON object, and while doing so it interprets a particular member. `Object` carries an `origin` array and a `found` pointer for this. The pointer has a second meaning too, since a non-null `found` is also how `Object` knows that it is at the top level. The recording of members then depends on `found` and on a separate `members` field, so one short loop has three conditions about what the caller wants.

The cost is easiest to see in `DescriptionMembers`. It declares `values` and `found` only because `Parse` demands them, and it never looks at either afterwards. Each top-level "origin" still goes through `Origin`, which builds an `std::istringstream` for every number it reads. All of that is discarded, because this function hands out the JSON text of each value and not its meaning.

The other awkward part is the backtracking. When `Origin` refuses a value, `Object` puts `at` back to where the value began and calls `Value` on the same characters. That is correct, but it is the one place where the rule that a caller gives up after a false does not hold, and the class comment has to make an exception for it. It exists only because the origin is interpreted before anyone knows where its value ends.

So I want the pass over the text to do nothing but check the grammar and note where each top-level member stands. A small `MemberSpan` holds the decoded key and the start and end positions of the value. `Parse` fills a vector of these, and `Object` takes a pointer to that vector, which is null for nested objects. With that, `Value` reads every member in the same way, whatever its key, and the cursor never moves backwards during the check.

Interpreting the origin then becomes a separate step after a successful `Parse`. I keep it as a method of the parser, because it needs the same `Take`, `Space` and number reading and should accept the same syntax. It sets `at` to the start of the given span and reads three numbers. A free function with its own scanning code would duplicate the blank and digit handling, and two number readers could drift apart.

A smaller alternative is a flag that tells `Object` to skip the origin when only members are wanted. That would save the wasted conversion, but it would add one more condition to the loop and leave the backtracking in place for `OriginOfDescription`. Having `OriginOfDescription` call `DescriptionMembers` and parse the copied "origin" text is also possible, but it would copy every value just to use one of them, so positions suit both entry points better.

Choosing the right member needs care. Today a later "origin" replaces an earlier one, and an invalid later one sets `found` back to false, so it cancels a valid one before it. The new search runs from the back of the spans and stops at the first key equal to "origin", whether or not its value is usable. If that value is not a valid origin, the answer is false. Searching on for an earlier valid one would change a result that callers get today.

Take `{"origin": [1, 2, 3], "origin": [1, 2]}`. At present the first member sets `found` to true with 1, 2, 3. On the second, `Origin` wants a comma after the 2, finds the closing bracket and fails, so `found` goes back to false, the array is read again by `Value`, and `OriginOfDescription` returns false. With the new code `Parse` records two spans, 11 to 20 and 32 to 38. The search takes the second, reading three numbers from it fails at the same bracket, and the result is again false with the caller's array untouched.

Now take `{"a": 1, "b" 2}` passed to `DescriptionMembers`. At present the entry with key a and text 1 is copied into `parsed` before the missing colon after the second key makes the parse fail. Under the new code only the key and the positions 6 and 7 have been recorded by then, and no value text is copied. Both return false and leave the caller's `members` alone, because the move into it comes after every check.

Reading an origin with `Value` first must not refuse anything that `Origin` accepts by itself. An array of three numbers in a top-level member puts the array at depth 1 and its numbers at depth 2, far below the limit of 64 in `kDeepestNesting`. `Value` uses the same `Number` grammar for the elements. The end of the value is also the same, just behind the closing bracket, so the text that `DescriptionMembers` returns does not change.

`Number` has the same mixture on a smaller scale, since a nullable `out` decides whether it converts. I split it so that `Number` only checks and advances, and `NumberValue` converts the characters from a given start up to the cursor. The conversion keeps its classic locale and still gives `HUGE_VAL` when the stream fails. `Origin` therefore still refuses `1e999` through `std::isfinite`, while the same text remains a well-formed member value.

Keys of nested objects are decoded into a string today even though nothing reads them. Since `Object` now knows directly whether it records members, it can pass null to `String` for nested objects, just as `Value` already does for string values. The key is still checked, so a bad escape in a nested key still fails the whole text. The top-level key is moved into its span, because nothing needs it after that.

There is a small price. `OriginOfDescription` now keeps a list of all the top-level keys and positions where it used to keep only three numbers and a flag. The list grows with the number of top-level members, and it holds no value text. An allocation failure there lands in the existing catch and gives false. I accept that in exchange for a single way of reading the text, and the signatures of both entry points stay as they are, so the code that merges descriptions and calls both of them needs no change.

Tests should pin down the results that the split could disturb. For `OriginOfDescription` these are a valid origin followed by an invalid one, the reverse order, `[1e999, 0, 0]`, a fourth element, and an origin that appears only inside a nested object, which must not count. A valid origin followed by malformed text should return false and leave the array alone. For `DescriptionMembers`, repeated keys should stay as separate entries in text order, values should come back exactly as written without surrounding blanks, and a text that fails late should leave the caller's list as it was.

@@ -1,14 +1,17 @@
-// A small JSON reader, enough to find the "origin" of a description and its
-// top-level members: it checks the whole text is one well-formed JSON object
-// and keeps the last top-level "origin" it finds. Descriptions come from archives, so nesting is
-// bounded and nothing is trusted.
+// A small JSON reader, enough to find a description's top-level members and its "origin". It works
+// in two steps: first it checks that the whole text is one well-formed JSON object and notes where
+// each top-level member stands, then each entry point reads what it needs from those places.
+// Descriptions come from archives, so nesting is bounded and nothing is trusted.
 #include "archives/description_members.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nebu {
 namespace {
@@ -18,25 +21,50 @@
 // another, and this limit bounds how much stack they use.
 constexpr int kDeepestNesting = 64;
 
+// One top-level member: its key with the escapes decoded, and where its value stands in the text,
+// from start up to but not including end.
+struct MemberSpan {
+    std::wstring key;
+    std::size_t start;
+    std::size_t end;
+};
+
 // Reads by recursive descent with one cursor, at: each reading method starts there, moves it past
 // what it accepts and returns false when the text does not fit. After a false the cursor may stand
-// in the middle of an item, so the caller must give up or, as Object does for an origin, put it
-// back. A parser serves one Parse, since nothing rewinds it to the start.
+// in the middle of an item, so the caller must give up. A parser serves one Parse, since nothing
+// rewinds it to the start; Origin may follow, as it places the cursor itself.
 class DescriptionParser {
 public:
-    explicit DescriptionParser(const std::wstring& text, DescriptionMemberList* members = nullptr)
-        : text(text), members(members) {}
-
-    // True when the text is one JSON object; `found` tells whether it had a
-    // valid origin, stored in `origin`.
-    bool Parse(double origin[3], bool& found) {
-        found = false;
+    explicit DescriptionParser(const std::wstring& text) : text(text) {}
+
+    // True when the text is one JSON object; `members` then has its top-level
+    // members in their order in the text. After a false it may hold a few.
+    bool Parse(std::vector<MemberSpan>& members) {
         Space();
         if (!Peek(L'{')) return false;
-        if (!Object(0, origin, &found)) return false;
+        if (!Object(0, &members)) return false;
         Space();
         // Only blanks may follow the closing brace, so {} x is refused.
         return at == text.size();
+    }
+
+    // True when the value of `member`, found by Parse in this text, is
+    // [x, y, z] of finite numbers. After a false `values` may be partly set.
+    bool Origin(const MemberSpan& member, double values[3]) {
+        at = member.start;
+        if (!Take(L'[')) return false;
+        for (int i = 0; i < 3; ++i) {
+            Space();
+            const std::size_t start = at;
+            if (!Number()) return false;
+            values[i] = NumberValue(start);
+            // 1e999 is a well-formed number but reads as infinity, so it cannot be a coordinate.
+            if (!std::isfinite(values[i])) return false;
+            Space();
+            // A fourth element fails here too, as the third must be followed by the bracket.
+            if (!Take(i < 2 ? L',' : L']')) return false;
+        }
+        return true;
     }
 
 private:
@@ -50,8 +78,9 @@
         while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\n' || text[at] == L'\r')) ++at;
     }
 
-    // An object; at the top level (`found` given) a valid "origin" is kept.
-    bool Object(int depth, double origin[3], bool* found) {
+    // An object; the top-level one is given `members` and adds its own there,
+    // a nested one is only checked.
+    bool Object(int depth, std::vector<MemberSpan>* members) {
         Take(L'{');
         Space();
         // The empty object ends here because the loop below demands a key each time round, which
@@ -60,62 +89,33 @@
         while (true) {
             Space();
             std::wstring key;
-            if (!String(&key)) return false;
+            if (!String(members != nullptr ? &key : nullptr)) return false;
             Space();
             if (!Take(L':')) return false;
             Space();
             const std::size_t valueStart = at;
-            if (found != nullptr && key == L"origin") {
-                const std::size_t start = at;
-                double values[3];
-                if (Origin(values)) {
-                    for (int i = 0; i < 3; ++i) origin[i] = values[i];
-                    *found = true;
-                } else {
-                    // Origin may have stopped midway, as on [1, 2], where it wants a comma after
-                    // the 2. Reading again from the start as an ordinary value lets the text stay
-                    // well formed, while this invalid origin cancels a valid one before it.
-                    at = start;
-                    *found = false;
-                    if (!Value(depth + 1)) return false;
-                }
-            } else if (!Value(depth + 1)) {
-                return false;
-            }
-            if (found != nullptr && members != nullptr) {
+            if (!Value(depth + 1)) return false;
+            if (members != nullptr) {
                 // Blanks were skipped before valueStart and the value's reader stops right behind
-                // it, so the copy has no blanks around it. A repeated key adds another entry.
-                members->emplace_back(key, text.substr(valueStart, at - valueStart));
+                // it, so the span has no blanks around it. A repeated key adds another entry.
+                members->push_back({std::move(key), valueStart, at});
             }
             Space();
             if (Take(L'}')) return true;
             if (!Take(L',')) return false;
         }
-    }
-
-    // [x, y, z] of finite numbers.
-    bool Origin(double values[3]) {
-        if (!Take(L'[')) return false;
-        for (int i = 0; i < 3; ++i) {
-            Space();
-            // 1e999 is a well-formed number but reads as infinity, so it cannot be a coordinate.
-            if (!Number(&values[i]) || !std::isfinite(values[i])) return false;
-            Space();
-            if (!Take(i < 2 ? L',' : L']')) return false;
-        }
-        return true;
     }
 
     bool Value(int depth) {
         if (depth > kDeepestNesting || at >= text.size()) return false;
         switch (text[at]) {
-            case L'{': return Object(depth, nullptr, nullptr);
+            case L'{': return Object(depth, nullptr);
             case L'[': return Array(depth);
             case L'"': return String(nullptr);
             case L't': return Word(L"true");
             case L'f': return Word(L"false");
             case L'n': return Word(L"null");
-            default: return Number(nullptr);
+            default: return Number();
         }
     }
 
@@ -195,10 +195,8 @@
         return false;
     }
 
-    // A JSON number; its value goes to `out` when given (an overflow gives
-    // infinity).
-    bool Number(double* out) {
-        const std::size_t start = at;
+    // A JSON number, only checked; NumberValue converts it.
+    bool Number() {
         auto digits = [&] {
             const std::size_t first = at;
             while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
@@ -216,7 +214,12 @@
             if (!Take(L'+')) Take(L'-');
             if (!digits()) return false;
         }
-        if (out == nullptr) return true;
+        return true;
+    }
+
+    // The value of the number that Number has just accepted, written from
+    // `start` up to the cursor (an overflow gives infinity).
+    double NumberValue(std::size_t start) const {
         // The characters are ASCII here; read them whatever the host's locale.
         std::string ascii;
         for (std::size_t i = start; i < at; ++i) ascii.push_back(static_cast<char>(text[i]));
@@ -224,13 +227,11 @@
         stream.imbue(std::locale::classic());
         double value = 0;
         stream >> value;
-        *out = stream.fail() ? HUGE_VAL : value;
-        return true;
+        return stream.fail() ? HUGE_VAL : value;
     }
 
     // Held by reference, so the caller's string must outlive the parser.
     const std::wstring& text;
-    DescriptionMemberList* members;
     std::size_t at = 0;
 };
 
@@ -238,12 +239,16 @@
 
 bool DescriptionMembers(const std::wstring& description, DescriptionMemberList& members) {
     try {
-        double values[3] = {0, 0, 0};
-        bool found = false;
-        // Entries are added while the text is read, so a text that fails late has already filled
-        // some. The caller's list is replaced only once the whole text has passed.
+        std::vector<MemberSpan> spans;
+        if (!DescriptionParser(description).Parse(spans)) return false;
+        // The whole text has passed, so only now are the values copied out of it. The caller's list
+        // is replaced once all of them are there.
         DescriptionMemberList parsed;
-        if (!DescriptionParser(description, &parsed).Parse(values, found)) return false;
+        parsed.reserve(spans.size());
+        for (MemberSpan& span : spans) {
+            parsed.emplace_back(std::move(span.key),
+                                description.substr(span.start, span.end - span.start));
+        }
         members = std::move(parsed);
         return true;
     } catch (...) {
@@ -253,11 +258,20 @@
 
 bool OriginOfDescription(const std::wstring& description, double origin[3]) {
     try {
-        double values[3] = {0, 0, 0};
-        bool found = false;
+        DescriptionParser parser(description);
+        std::vector<MemberSpan> spans;
+        if (!parser.Parse(spans)) return false;
+        // The last origin decides, so the search runs from the back and stops at the first match:
+        // an invalid last one is not replaced by a valid one before it.
+        const auto last = std::find_if(spans.rbegin(), spans.rend(), [](const MemberSpan& span) {
+            return span.key == L"origin";
+        });
         // A well-formed object without a valid origin also gives false, so the result does not
         // tell it from malformed text.
-        if (!DescriptionParser(description).Parse(values, found) || !found) return false;
+        if (last == spans.rend()) return false;
+        // Origin may fail after setting some values, so the caller's array is set only afterwards.
+        double values[3] = {0, 0, 0};
+        if (!parser.Origin(*last, values)) return false;
         for (int i = 0; i < 3; ++i) origin[i] = values[i];
         return true;
     } catch (...) {
